The fake hub only notices requests it recognises. A client that asks for another revision, another repository or a misspelt endpoint gets a bare 404 that is missing from the request count and ignores a scripted failure, although the counters and failure switch promise to cover all requests. The repository name is also matched loosely, so a near miss can be served as if it were right. Count GET requests for unserved paths, let scripted failures apply to them, answer them otherwise with a 404 whose JSON error names the path, and match the repository name exactly.

The constructor registers three GET patterns on the httplib server: the listing, the resolve address and the redirect target. The bookkeeping happens inside their handlers, because each of them calls Admit, directly or through ServeFile. A GET that matches none of the three patterns never reaches any code in this class. httplib answers it with its own 404, requests_ stays where it was, and fail_next_ is not used up.

That contradicts what the class offers to tests. Its interface says that every request is counted and that the next n requests, of any kind, answer the chosen status. The gap matters most when a client is wrong. If a client starts asking for the wrong revision, a test that compares requests() before and after sees no traffic at all, and the failure it scripted waits for some later request.

Take the default repository, BAAI/bge-small-en-v1.5, with FailNext(1) set, and a GET for /api/models/BAAI/bge-small-en-v1.5/revision/dev. Today the listing pattern ends in /revision/main, so nothing matches. The client gets 404, requests() still returns 0, and the scripted failure is still pending. With the new handler the same request answers 503 and requests() returns 1. A second identical request answers 404 and brings the count to 2.

The same patterns have a second weakness. repo_ is concatenated into the pattern text as it is, and httplib treats such a pattern as a regular expression. The dot in v1.5 therefore accepts any character. A GET for /api/models/BAAI/bge-small-en-v1x5/revision/main receives the full listing today, although no such repository exists in the fake. A name with a plus sign would have the opposite problem, because its own address might not match at all.

I could escape repo_ and add a fourth, catch-all route after the other three. That would work, but it would depend on registration order, and it would still need an escaping helper for the regular expression. One route that accepts every GET path, followed by plain string comparison, fixes both weaknesses. Every decision about an address then sits in one small function, ParseTarget, which has no state and takes no lock.

ParseTarget returns a Route and a repository path. The listing address must be equal to the request path, while the two file addresses are prefixes with the repository path behind them. Comparing text means that a dot stands only for a dot. The resolve prefix is tried before the cdn prefix, which keeps the order in which the handlers are registered today.

The empty remainder needs care. Today (.+) demands at least one character after the prefix, so a request that stops at /resolve/main/ finds no route. If the new code passed an empty path on, ServeFile would call Admit with it, and Admit never reports an empty path as missing. files_.at would then throw for a file that nobody added. ParseTarget therefore requires the request path to be longer than the prefix, and otherwise reports kUnknown. I extend the comment beside at() because its safety now rests on that rule.

The catch-all pattern is [\s\S]* rather than .*, because a dot in a regular expression does not match a line break, and a percent-encoded one can probably arrive decoded in req.path. The handler is registered only through Get, as now, and httplib sends HEAD requests there too. Methods other than GET and HEAD keep whatever answer httplib gives them, since a hub client that only lists and downloads has no reason to send them.

For an unknown path the handler calls Admit with the empty path, exactly as it does for the listing. This increases requests_ and uses up a scripted failure but leaves per_path_ alone. I considered passing the full request path so that requests_for could report it. However, requests_for is documented as counting repository paths, and mixing in server addresses would give its argument two meanings. The total is enough to reveal unexpected traffic, and the error body tells which address it was.

The listing and the unknown case share that admission step, so a scripted failure on either one answers with the chosen status and the body {"error":"unavailable"}, which is what the listing sends today. Once admitted, an unknown path gets a 404 whose error text contains the path and the repository that the hub does serve. Failures and 404s for files keep their bare status, because ServeFile and the redirect step still set only res.status.

Putting a request path into JSON brings one trap. A client can send bytes that are not valid UTF-8, and nlohmann's dump throws on them by default, which would probably turn the intended 404 into a 500. SetError therefore asks dump to replace invalid bytes. For the plain word unavailable this changes nothing in the output.

Building the listing text moves into ListingBody, which otherwise would crowd the dispatching handler. It receives the containers by reference, and the handler takes mu_ before calling it. Admit locks mu_ itself and must not be called with it held, so the lock comes only after admission has finished. The raw insertion of extra members stays as it is: likes with 3 still becomes ,"likes":3 before the closing brace, and omitted files are still skipped.

Existing users should see the same results for correct addresses. The local embedding test expects two requests for onnx/model.onnx, the redirect and then the file, and ten when five attempts each get a cut file. The redirect step still admits the path once and ServeFile admits it again. The tests that script four or five failing listings also hold, provided that the client sends no other GET in between, which is probably so but is worth confirming by running them.

A test for this should request another revision and check the 404, the path in the error text and an increase of one in requests(). It should repeat that after FailNext(1) and expect 503 first and 404 second. It should also ask for the listing of v1x5 and expect 404 where v1.5 gives 200. Finally, a request that ends at /resolve/main/ should answer 404 and still be counted, because that is the case where a careless prefix check would throw.

@@ -1,7 +1,8 @@
 /*
- * Keeps a repository in memory and serves its listing and files over loopback HTTP. Each route
- * first passes through Admit, which counts the request and chooses between serving, a scripted
- * failure and a 404. Tests may change the state while server threads read it, so both sides take
+ * Keeps a repository in memory and serves its listing and files over loopback HTTP. Every GET,
+ * also one for a path that the hub does not serve, first passes through Admit, which counts the
+ * request and chooses between serving, a scripted failure and a 404 for a file that is not there.
+ * Tests may change the state while server threads read it, so both sides take
  * mu_. Admit locks it itself and must not be called with it held.
  */
 #include "testing/fakes/modelhub/fake_model_hub.h"
@@ -13,6 +14,40 @@
 
 namespace ostrel::testing {
 namespace {
+
+// What the path of a GET asks for.
+enum class Route {
+  kListing,  // the repository's listing
+  kResolve,  // a file, at its public address
+  kCdn,      // a file, at the redirect target
+  kUnknown,  // anything else: another repository or revision, or no file named
+};
+
+struct Target {
+  Route route = Route::kUnknown;
+  std::string path;  // the repository path, never empty for kResolve and kCdn; else empty
+};
+
+// Compares plain text, so a '.' in the repository's name stands only for itself.
+Target ParseTarget(const std::string& repo, std::string_view url_path) {
+  if (url_path == "/api/models/" + repo + "/revision/main") return {Route::kListing, ""};
+  for (const auto& [prefix, route] : {std::pair{"/" + repo + "/resolve/main/", Route::kResolve},
+                                      std::pair{"/cdn/" + repo + "/", Route::kCdn}}) {
+    // The bare prefix names no file, so it stays unknown.
+    if (url_path.starts_with(prefix) && url_path.size() > prefix.size()) {
+      return {route, std::string(url_path.substr(prefix.size()))};
+    }
+  }
+  return {};
+}
+
+void SetError(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  // A message can quote a request path, whose bytes need not be UTF-8; dump() would throw on them.
+  res.set_content(nlohmann::json{{"error", message}}.dump(
+                      -1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
 
 Result<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -23,43 +58,51 @@
   return buf.str();
 }
 
+// The JSON text of the listing. The caller holds the lock that guards the containers.
+std::string ListingBody(const std::string& repo, const std::map<std::string, std::string>& files,
+                        const std::set<std::string>& omitted,
+                        const std::vector<std::pair<std::string, std::string>>& members) {
+  nlohmann::json siblings = nlohmann::json::array();
+  for (const auto& [path, content] : files) {
+    if (!omitted.contains(path)) siblings.push_back({{"rfilename", path}});
+  }
+  std::string extra;
+  for (const auto& [member, value] : members) {
+    // The name is quoted and escaped but the value goes in raw, so it must be valid JSON for the
+    // body to parse: likes with 3 becomes ,"likes":3.
+    extra += "," + nlohmann::json(member).dump() + ":" + value;
+  }
+  std::string body = nlohmann::json{{"id", repo}, {"siblings", siblings}}.dump();
+  body.insert(body.size() - 1, extra);  // before the closing brace
+  return body;
+}
+
 }  // namespace
 
 std::filesystem::path TinyModelDir() { return OSTREL_TINY_MODEL_DIR; }
 std::filesystem::path TinyModelTwoInputsDir() { return OSTREL_TINY_MODEL_TWO_INPUTS_DIR; }
 
 FakeModelHub::FakeModelHub(std::string repo) : repo_(std::move(repo)) {
-  httplib::Server& s = http_.server();
-  s.Get("/api/models/" + repo_ + "/revision/main",
-        [this](const httplib::Request&, httplib::Response& res) {
-          int status = 0;
-          // An empty path cannot be missing, so the only other answer here is a scripted failure.
-          if (Admit("", status) != Answer::kServe) {
-            res.status = status;
-            res.set_content(R"({"error":"unavailable"})", "application/json");
-            return;
-          }
-          nlohmann::json siblings = nlohmann::json::array();
-          std::string members;
-          {
-            std::lock_guard lock(mu_);
-            for (const auto& [path, content] : files_) {
-              if (!omitted_.contains(path)) siblings.push_back({{"rfilename", path}});
-            }
-            for (const auto& [member, value] : listing_members_) {
-              // The name is quoted and escaped but the value goes in raw, so it must be valid JSON
-              // for the body to parse: likes with 3 becomes ,"likes":3.
-              members += "," + nlohmann::json(member).dump() + ":" + value;
-            }
-          }
-          std::string body = nlohmann::json{{"id", repo_}, {"siblings", siblings}}.dump();
-          body.insert(body.size() - 1, members);  // before the closing brace
-          res.set_content(body, "application/json");
-        });
-  s.Get("/" + repo_ + "/resolve/main/(.+)", [this](const httplib::Request& req,
-                                                   httplib::Response& res) {
-    const std::string path = req.matches[1];
-    if (path.ends_with(".onnx")) {
+  // One route takes every GET, so that a request for something the hub does not serve is counted
+  // and can be made to fail like the others. Unlike '.', the class also matches a line break.
+  http_.server().Get(R"([\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto [route, path] = ParseTarget(repo_, req.path);
+    if (route == Route::kListing || route == Route::kUnknown) {
+      int status = 0;
+      // An empty path cannot be missing, so the only other answer here is a scripted failure.
+      if (Admit("", status) != Answer::kServe) {
+        SetError(res, status, "unavailable");
+        return;
+      }
+      if (route == Route::kUnknown) {
+        SetError(res, 404, req.path + " is not served, only revision main of " + repo_);
+        return;
+      }
+      std::lock_guard lock(mu_);
+      res.set_content(ListingBody(repo_, files_, omitted_, listing_members_), "application/json");
+      return;
+    }
+    if (route == Route::kResolve && path.ends_with(".onnx")) {
       // Large files live elsewhere; the hub answers with a redirect.
       int status = 0;
       // Fetching an ".onnx" file calls Admit twice, here and again at the redirect target, so it
@@ -74,9 +117,6 @@
     }
     ServeFile(path, res);
   });
-  s.Get("/cdn/" + repo_ + "/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-    ServeFile(req.matches[1], res);
-  });
 }
 
 void FakeModelHub::ServeFile(const std::string& path, httplib::Response& res) {
@@ -90,7 +130,8 @@
   {
     std::lock_guard lock(mu_);
     // The provider runs after this handler returns, so it owns a copy that a later AddFile cannot
-    // change. at() finds the path because Admit saw it and nothing is ever removed from files_.
+    // change. at() finds the path because ParseTarget gives no empty one for a file, Admit saw it
+    // and nothing is ever removed from files_.
     body = std::make_shared<const std::string>(files_.at(path));
     cut = cut_.contains(path);
   }
@@ -109,9 +150,10 @@
 FakeModelHub::Answer FakeModelHub::Admit(const std::string& path, int& status) {
   std::lock_guard lock(mu_);
   ++requests_;
+  // The listing and the paths that the hub does not serve come as "" and count only in the total.
   if (!path.empty()) ++per_path_[path];
   // A scripted failure comes before the 404 and is used up by whichever request arrives next, the
-  // listing included.
+  // listing and the paths that the hub does not serve included.
   if (fail_next_ > 0) {
     --fail_next_;
     status = fail_status_;
